In the button menu, "Copy to Group" and "Move to Group" offer groups that will not take the button, for example one whose buttons are locked against editing. Choosing such a group does nothing and gives no message, so the user cannot tell a refusal from a missed click.

When the button menu opens, groups that currently refuse buttons should be greyed out in both submenus, and groups that take them should stay available. This must follow the state at that moment, so a group unlocked since the last opening is offered again. Choosing an available group works as before.

Opening the button menu goes through SetupMenuPopup, which brings the window forward and then calls EnableEditing with a predicate over ButtonAction and the shown group. That predicate answers one question per command: may this button be copied or moved at all? It never looks at the groups listed inside the two submenus. The target is judged only after the user has chosen it, where MenuCopyToGroupClick and MenuMoveToGroupClick call TargetTakesButtons and simply return when it says no.

That early return is the cause of the silence. The rule is right, but it is applied too late for the user to benefit from it. I want the same rule to decide how the entries look when the menu opens. The need is for information before the choice, so the refusal itself can stay exactly as it is.

The alternative would be a message box in the two handlers. It would explain the refusal, but it would still let the user pick something that cannot work, and it would put a modal box in a path that is quiet today. Leaving refused groups out of the submenus is also possible, but then a locked group would seem to have disappeared. Greying keeps the list stable and matches how EnableEditing treats the commands themselves.

To reach the entries I look up each submenu in SetupMenu() by its item name, using ButtonActionSwitch(action). The administrator's switches are applied to menu items by name, and ButtonActionSwitch returns the switch of the command's own item, so the two names should agree; a test should confirm this. Searching by caption would be more fragile, because a caption is display text. If no item has the name, the helper returns and that submenu stays as it was. The entry captions are group names, which is also what both handlers pass to FindGroup, so the menu and the click resolve a target in the same way.

Suppose the shown group is "Letters", group 1, and "Archive" is group 2 and locked against editing. Under the present lines, opening the menu leaves the "Archive" entry as it is, and choosing it finds target 2, gets a refusal from TargetTakesButtons and returns. Under the new lines, opening the menu sets Enabled to false on "Archive" in both submenus, because the same call refuses it. "Letters" stays enabled, since the shown group always takes its own button. If "Archive" is unlocked later, the next opening sets Enabled back to true, because the value is assigned each time and not only cleared.

An entry whose group no longer exists should need no special case. TargetTakesButtons answers false for anything below 1 or above GroupCount(), and FindGroup presumably returns a number in that range only for a group it finds, so such an entry is greyed too. A group with a password is a different matter: the password is probably asked for after the choice, so it is no reason to grey the entry, and I leave that alone. When the whole command is forbidden, EnableEditing already deals with the submenu's own item, and the state of the entries inside it does no harm.

The checks in the two handlers have to remain. The menu shows the rights as they were when it opened, and they may change before the user chooses; the handlers can also be called without the menu. I note this above the copy handler and the move handler, so that nobody later takes the checks for duplicates of the greying. The comment on TargetTakesButtons also gains a sentence, because the function now serves the menu as well as the commands.

A test should open the menu with one open and one locked target and expect the first enabled and the second disabled in both submenus. It should then unlock the second group, open the menu again and expect it enabled, which pins down that the state is renewed at each opening. A direct call of either handler with the locked group's caption should still leave the groups unchanged. Any test that chooses a refused group through the menu deserves a look, since that entry is now disabled.

@@ -1,6 +1,10 @@
-// The button menu: its opening, deleting buttons, copying and moving them to other groups, the
-// shortcut-key window from the button and group menus, and dragging a button to a new place.
+// The button menu: its opening and the target groups it offers, deleting buttons, copying and
+// moving them to other groups, the shortcut-key window from the button and group menus, and
+// dragging a button to a new place.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/features/FeatureServices.h"
 #include "app/buttonwindow/MainForm.h"
@@ -8,6 +12,26 @@
 #include "ui/Application.h"
 
 namespace qlr {
+
+namespace {
+
+// The item of the menu with that name; nullptr when none has it.
+ui::MenuItem* FindItemNamed(const ui::MenuItem& menu, std::string_view name) {
+  const auto& items = menu.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item->Name == name; });
+  return found == items.end() ? nullptr : found->get();
+}
+
+// Greys the groups in the submenu of "Copy to Group" or "Move to Group" that do not take the
+// button, and offers the others again.
+void OfferTargetGroups(const ui::MenuItem& menu, ButtonAction action,
+                       const std::function<bool(const std::string& groupName)>& takesButton) {
+  const ui::MenuItem* submenu = FindItemNamed(menu, ButtonActionSwitch(action));
+  if (submenu == nullptr) return;
+  for (const auto& entry : submenu->Items()) entry->Enabled = takesButton(entry->Caption);
+}
+
+}  // namespace
 
 ButtonCommandContext TMainForm::ButtonCommands() {
   return {ctx_.table, ctx_.dialogs,
@@ -24,6 +48,12 @@
 void TMainForm::SetupMenuPopup() {
   BringToForeground();
   buttonMenu_.EnableEditing([this](ButtonAction action) { return ButtonActionAllowed(action, ctx_.table.CurGroup); });
+  // The groups' editing locks may have changed since the menu was last open.
+  const auto takesButton = [this](const std::string& groupName) {
+    return TargetTakesButtons(ctx_.table.FindGroup(groupName));
+  };
+  OfferTargetGroups(SetupMenu(), ButtonAction::CopyToGroup, takesButton);
+  OfferTargetGroups(SetupMenu(), ButtonAction::MoveToGroup, takesButton);
 }
 
 bool TMainForm::ButtonActionAllowed(ButtonAction action, int group) {
@@ -33,7 +63,8 @@
   return qlr::ButtonActionAllowed(action, switches, ctx_.table.Groups[static_cast<std::size_t>(group)].EditAllowed);
 }
 
-// Copy and Move change the target group too: it must take buttons.
+// Copy and Move change the target group too: it must take buttons. The shown group always takes
+// its own. The button menu greys the groups refused here.
 bool TMainForm::TargetTakesButtons(int target) {
   if (target < 1 || target > ctx_.table.GroupCount()) return false;
   const ButtonEditingSwitches switches{ctx_.store.IsReadOnlyMode(), ctx_.store.IsEnabled("NewButtonAllowed"), true};
@@ -54,6 +85,7 @@
   SaveSettings();
 }
 
+// The menu greys refused groups as it opens; the rights are checked again for the choice itself.
 void TMainForm::MenuCopyToGroupClick(const ui::MenuItem& item) {
   const int target = ctx_.table.FindGroup(item.Caption);
   if (!ButtonActionAllowed(ButtonAction::CopyToGroup, ctx_.table.CurGroup) || !TargetTakesButtons(target)) return;
@@ -69,6 +101,7 @@
   SaveSettings();
 }
 
+// Checks the rights again after the menu's greying, as the copy does.
 void TMainForm::MenuMoveToGroupClick(const ui::MenuItem& item) {
   const int target = ctx_.table.FindGroup(item.Caption);
   if (!ButtonActionAllowed(ButtonAction::MoveToGroup, ctx_.table.CurGroup) || !TargetTakesButtons(target)) return;
